The XML reader fuzz target does not always give the reader the text that the first input byte asks for. When that byte asks for both the XML declaration and the opening `<svg `, the declaration lands inside the svg tag, so these inputs are spent on broken markup. The declaration should come first, then the tag, then the body. The UTF-16 form also reads the body through a misaligned `char16_t` pointer, which is undefined behaviour in the harness itself. It should read the same units safely. Inputs that set at most one of the two prefixes must keep their text.

The harness builds its text from the bytes after the first one, and three bits of that first byte decide how. Bit 0x10 chooses UTF-16 over UTF-8, 0x20 puts an XML declaration in front, and 0x40 puts `<svg ` in front. Two of these steps are wrong in ways that have nothing to do with the reader under test, and both concern how the text is made.

The first fault is the order of the two `prepend` calls. The declaration goes in front of the body first, and `<svg ` then goes in front of the declaration. Take the flag byte 0x60 and the body `a="1">x</svg>`. The present lines give `<svg <?xml version="1.0"?>a="1">x</svg>`, where the declaration sits where an attribute should be. The reader accepts a text that begins with `<svg`, so it is created, but it then probably fails on the first tag whatever the body holds. A quarter of all flag bytes have both bits set, so that share of the flag space does little useful work.

Swapping the two calls is enough, because the string prepended last stands first. The same input then gives `<?xml version="1.0"?><svg a="1">x</svg>`, a common shape for an SVG file and one the two bits can only have been meant to produce together. I considered making the bits exclusive, so that 0x40 would win over 0x20, but that would give up the combined form instead of repairing it. With one bit set, or neither, only one `prepend` or none runs, so the order does not matter and the text is what it is today.

The second fault is in the UTF-16 branch. `body` is `data + 1`, and the present code casts it to `const char16_t*` and hands it to `QString::fromUtf16`. If the fuzzer's buffer starts at an even address, which is the usual case for an allocated block, `body` is always odd. Using such a pointer as a `char16_t` pointer is undefined behaviour, even on machines that tolerate the load. An alignment sanitizer that noticed it would blame the harness, and that is a poor signal from a target whose job is to find faults in the reader.

The safe way is to copy the bytes into storage that is aligned for `char16_t` and convert from there. I use a `std::u16string` of `size / sizeof(char16_t)` units and fill it with `std::memcpy`. Starting the body one byte later would also fix the alignment, but it would shift every unit and change the meaning of every existing UTF-16 input. Copying straight into a `QString` would save a step, but `QString::fromUtf16` also honours a byte order mark, and skipping it would change the text of inputs that begin with one. So the call to `fromUtf16` stays and only its source changes.

The edge cases keep their results. With the flag byte 0x10 and the body bytes 3C 00 73 00 on a little-endian machine, both versions give `<s`. A body of an odd length loses its last byte, since the count is rounded down in both. A body of a single byte yields zero units and an empty text, and the `memcpy` of zero bytes has valid pointers on both sides.

No check in the target has to change. The combined text was already reachable by setting only 0x20 and starting the body with `<svg `, so the reader meets no kind of input that it could not meet before. What does change is the meaning of any saved corpus input with both 0x20 and 0x40 set, which will now exercise a different path. I accept that, because its present text is the defect. The comment at the top should state what the three bits do and the order of the prefixes, so that seeds can be written by hand.

For coverage, a seed with flag byte 0x60 and a small svg body should get past the first tag, and a seed with 0x10 set should run without complaint under an alignment sanitizer. A seed with 0x70 covers both repairs at once.

@@ -5,7 +5,13 @@
 // or above 0; values it reads must write and read back unchanged (but for
 // the characters the writer puts down as blanks, and lone surrogates, which
 // it writes as '?').
+//
+// The text's form, in the first byte: 0x10 takes the following bytes as
+// UTF-16 instead of UTF-8, 0x20 puts an XML declaration in front of them and
+// 0x40 the beginning of an svg tag; with both, the declaration comes first.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/CSXmlDecoder.h"
 #include "support/CSXmlEncoder.h"
@@ -14,6 +20,16 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes as UTF-16 units, in the machine's order unless a byte order mark
+// says otherwise; an odd last byte is left out. The bytes come right after
+// the first one of the input, so they are rarely aligned for char16_t and are
+// copied to where they are.
+QString TextFromUtf16Bytes(const uint8_t* bytes, size_t size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 QString AsWritten(const QString& value) {
@@ -47,6 +63,17 @@
   Check(decoder->stringAttributeForTag(QStringLiteral("a")) == AsWritten(value));
 }
 
+// The text to read, in the form the first byte asks for.
+QString TextFromInput(uint8_t flags, const uint8_t* body, size_t bodySize) {
+  QString text = (flags & 0x10) ? TextFromUtf16Bytes(body, bodySize)
+                                : QString::fromUtf8(reinterpret_cast<const char*>(body), qsizetype(bodySize));
+  // The declaration is put in front last, so that it stands before the tag
+  // and not inside it.
+  if (flags & 0x40) text.prepend(QStringLiteral("<svg "));
+  if (flags & 0x20) text.prepend(QStringLiteral("<?xml version=\"1.0\"?>"));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +81,7 @@
   const uint8_t flags = data[0];
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
-  QString text = (flags & 0x10) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(body), qsizetype(bodySize / 2))
-                                : QString::fromUtf8(reinterpret_cast<const char*>(body), qsizetype(bodySize));
-  if (flags & 0x20) text.prepend(QStringLiteral("<?xml version=\"1.0\"?>"));
-  if (flags & 0x40) text.prepend(QStringLiteral("<svg "));
+  const QString text = TextFromInput(flags, body, bodySize);
 
   auto decoder = CSXmlDecoder::createWithString(text);
   if (!decoder) return 0;
